The StringPushButton tests leave gaps in what they claim to cover. After relabelling, only the normal picture's width is checked, so a stale active, selected or disabled picture would pass. The test for separate style and label paths never looks at the style, and its comments name the wrong path as the source of the style and of the text. The cursor test would also accept missing pictures. Relabelling should be checked for all four state pictures and for the clickable area, and the style path should be pinned by what is drawn, with truthful comments.

The button keeps four pictures, one each for the normal, active, selected and disabled states, and it takes the size of its label. The tests should notice when any of those pictures is missing, blank or left over from an earlier label. At present they mostly look at the normal picture and trust that the other three behave the same way.

The relabelling test shows this most clearly. It calls `set_label("Play the game")`, checks that the button is wider than before, and then compares `normal_picture()->mWidth` with the button's width. Its comment speaks of the state pictures in the plural, but three of the four are not examined.

Take illustrative widths of 24 pixels for "Play" and 80 for "Play the game". If `set_label` rebuilt only the normal picture, the present check would compare 80 with 80 and pass, while the active picture stayed 24 pixels wide. A player would see the old word as soon as the cursor reached the button. With every picture checked, the active one gives 24 against 80, and the test fails with the name of the state.

The test for separate paths has a different fault. It checks two label texts and one position, and nothing about style, although its name promises style. Its comments are also wrong. The class declaration says that the three-argument constructor takes its style from `style_path` and its label from the skin path. For `"root/styled", "root/label"` the text and the position therefore belong to `root/styled`, and the style belongs to `root/label`, which is the reverse of what the comment says.

The second comment repeats the mistake by saying that the style stays `root/styled`, and it counts a fourth path where only three are passed. A maintainer who trusted these comments could swap the two parameters and believe the code had been corrected. I want the comments to be right and the checks to back them up.

To see what slips through, suppose the constructor read no colours from the style path and kept the class default, which is opaque black. The styled button would still report "Options" and the point (12, 70), so every present check would pass. Its fully opaque pixels would be 0xFF000000, whereas a button in the style of `root/label` draws its normal label in 0xFFFFFFFF. Comparing the pictures exposes the difference at once.

I considered checking the styled button's colours with the same search for a fully opaque pixel that the first test uses. That search needs at least one pixel with alpha 0xFF, and whether the antialiased letters of "Options" contain one depends on the font rasteriser. Comparing with a reference button avoids the question. A plain button on `root/label`, relabelled to the same text, must produce the same pixels if the style really comes from there, and this covers the font as well as the colours.

For the styled button I compare the normal, active and disabled pictures and leave the selected one out of that comparison. The selected picture also depends on `on_select_scale`, and the class comment speaks only of per-state fonts and colours as what the pictures are rendered with. The scale is probably read from the style path too, but I do not want a test to rest on that guess. The selected picture still has to exist, contain ink and match the button's size.

The checks common to all states belong in one helper, `expect_whole_set`, because the construction, cursor, relabelling and path tests all need them. It goes through the four pictures with a `SCOPED_TRACE` of the state name, so a failure says which picture is at fault. It uses a fatal check for null before it touches the picture, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. In the construction test it takes over the null and ink checks of the normal picture, so neither is lost.

The cursor test gains from the same helper. It compares `shown_picture()` with the getters of the individual states, and if both sides were null those comparisons would hold. Asserting the whole set first means that each later equality refers to a real picture. Since each state owns its picture through its own pointer, non-null pictures are also distinct, so showing the active one cannot be confused with showing the normal one.

Relabelling affects input as well as drawing. A button whose pictures grew while its clickable area kept the old width would look right and ignore clicks on its right-hand part. I therefore pick a point 2 pixels past the old right edge, confirm that the button stays normal there, change the label and return to the point. With the illustrative width of 24 and the button at x = 10, that point is x = 36. It lies outside the old span of 10 to 33 and well inside the new span of 10 to 89.

The cursor has to leave before it returns. Going back to exactly the same point would make the result depend on how the screen system treats a mouse that has not moved, which is a separate question. I move it to (500, 500) first, so that the second arrival is a real movement. I also do not test what is shown when the label changes under a hovering cursor, because the class comment does not promise any particular picture for that case.

The way back matters too. Setting a long label and then "Play" again should leave nothing of the long one behind, neither in the size nor in the pixels. Here both buttons use `root/label` for everything, so all four pictures can be compared with those of a fresh button, the selected one included. `same_pixels` checks the dimensions before the contents, so pictures of different sizes are reported as unequal and are never read past their end.

These checks call only public members of the button and its pictures. `std::equal` and `std::pair` call for `<algorithm>` and `<utility>`, so I include both directly. The comment at the top of the file should mention the two helpers and say plainly that style and text can come from paths other than the button's own. I still have to check that all of this passes with the fixture skin, but each expectation follows from the class declaration or from checks that already exist.

@@ -3,8 +3,10 @@
  * per state (normal, active, selected, disabled) and sizes itself to the label's width and the
  * font's height. The shown picture changes as the screen harness moves the cursor and presses or
  * releases it. inked_box finds where the non-transparent pixels lie, so a test can compare the
- * shrunk ink of the selected picture with that of the active one. Further tests cover relabelling,
- * taking style and text from separate paths, and construction failing when the style has no font.
+ * shrunk ink of the selected picture with that of the active one. expect_whole_set checks that all
+ * four pictures exist, hold ink and are as large as the button, and same_pixels compares two
+ * pictures by content. Further tests cover relabelling, taking the style and the text from paths
+ * other than the button's own, and construction failing when the style has no font.
  */
 #include "tinbox/gui/StringPushButton.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,31 @@
     return Zesty::Rect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// Checks that every state has a picture, as large as the button and with ink in it.
+void expect_whole_set(const StringPushButton& button)
+{
+    const std::pair<const char*, Zesty::MemoryImage*> states[] = {
+        {"normal", button.normal_picture()},
+        {"active", button.active_picture()},
+        {"selected", button.selected_picture()},
+        {"disabled", button.disabled_picture()},
+    };
+    for (const auto& [state, picture] : states) {
+        SCOPED_TRACE(state);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->mWidth, button.size().mX);
+        EXPECT_EQ(picture->mHeight, button.size().mY);
+        EXPECT_GT(inked_box(picture).mWidth, 0);
+    }
+}
+
+// Whether two pictures agree in size and in every pixel.
+bool same_pixels(Zesty::MemoryImage* a, Zesty::MemoryImage* b)
+{
+    return a->mWidth == b->mWidth && a->mHeight == b->mHeight &&
+           std::equal(a->GetPixels(), a->GetPixels() + a->mWidth * a->mHeight, b->GetPixels());
+}
+
 class StringPushButtonTest : public ::testing::Test {
 protected:
     void SetUp() override { fixture.load(); }
@@ -56,10 +85,8 @@
     // skin.
     EXPECT_EQ(button.size(), Zesty::Point(font->GetStringWidth("Play"), font->GetHeight()));
     EXPECT_EQ(button.position(), Zesty::Point(10, 60));
-    ASSERT_NE(button.normal_picture(), nullptr);
-    EXPECT_EQ(button.shown_picture(), button.normal_picture());
-    const Zesty::Rect ink = inked_box(button.normal_picture());
-    EXPECT_GT(ink.mWidth, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(button));
+    EXPECT_EQ(button.shown_picture(), button.normal_picture());
     // Colours per state: white, yellow, grey.
     auto opaque = [](Zesty::MemoryImage* image) {
         for (int i = 0; i < image->mWidth * image->mHeight; ++i)
@@ -89,6 +116,8 @@
 TEST_F(StringPushButtonTest, StatePicturesFollowTheCursor)
 {
     StringPushButton button(screen.root(), "root/label");
+    // Missing pictures would compare equal below, so all four must exist first.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(button));
     // (12, 65) lies inside the button placed at (10, 60).
     screen.move(12, 65);
     EXPECT_EQ(button.shown_picture(), button.active_picture());
@@ -110,19 +139,59 @@
     const int width = button.size().mX;
     button.set_label("Play the game");
     EXPECT_GT(button.size().mX, width);
-    // The state pictures are rebuilt at the new width.
-    EXPECT_EQ(button.normal_picture()->mWidth, button.size().mX);
+    EXPECT_EQ(button.label(), "Play the game");
+    // All four state pictures are rebuilt at the new width.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(button));
+    EXPECT_EQ(button.shown_picture(), button.normal_picture());
+}
+
+TEST_F(StringPushButtonTest, TheCursorFindsTheWidenedPart)
+{
+    StringPushButton button(screen.root(), "root/label");
+    // Just past the right edge of the short label, but well within the long one.
+    const int x = button.position().mX + button.size().mX + 2;
+    screen.move(x, 65);
+    EXPECT_EQ(button.shown_picture(), button.normal_picture());
+    button.set_label("Play the game");
+    // The cursor leaves first, so that its return is a real movement.
+    screen.move(500, 500);
+    screen.move(x, 65);
+    EXPECT_EQ(button.shown_picture(), button.active_picture());
+}
+
+TEST_F(StringPushButtonTest, ARestoredLabelLooksLikeAFreshOne)
+{
+    StringPushButton fresh(screen.root(), "root/label");
+    StringPushButton button(screen.root(), "root/label");
+    button.set_label("Play the game");
+    button.set_label("Play");
+    EXPECT_EQ(button.size(), fresh.size());
+    EXPECT_TRUE(same_pixels(button.normal_picture(), fresh.normal_picture()));
+    EXPECT_TRUE(same_pixels(button.active_picture(), fresh.active_picture()));
+    EXPECT_TRUE(same_pixels(button.selected_picture(), fresh.selected_picture()));
+    EXPECT_TRUE(same_pixels(button.disabled_picture(), fresh.disabled_picture()));
 }
 
 TEST_F(StringPushButtonTest, StyleAndLabelMayComeFromOtherPaths)
 {
     StringPushButton styled(screen.root(), "root/styled", "root/label");
     EXPECT_EQ(styled.label(), "Options");
-    // The position comes from the style path root/styled, while the second path supplies the text.
+    // The first path supplies the text and the position, the second path the style.
     EXPECT_EQ(styled.position(), Zesty::Point(12, 70));
-    // Adding a fourth path changes the label text again while the style stays root/styled.
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(styled));
+    // A button wholly of root/label, given the same text, must therefore look the same.
+    StringPushButton plain(screen.root(), "root/label");
+    plain.set_label("Options");
+    EXPECT_TRUE(same_pixels(styled.normal_picture(), plain.normal_picture()));
+    EXPECT_TRUE(same_pixels(styled.active_picture(), plain.active_picture()));
+    EXPECT_TRUE(same_pixels(styled.disabled_picture(), plain.disabled_picture()));
+    // A third path takes over the text alone; the position and the style stay as they were.
     StringPushButton labelled(screen.root(), "root/styled", "root/label", "root/other");
     EXPECT_EQ(labelled.label(), "Quit game");
+    EXPECT_EQ(labelled.position(), Zesty::Point(12, 70));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_set(labelled));
+    plain.set_label("Quit game");
+    EXPECT_TRUE(same_pixels(labelled.normal_picture(), plain.normal_picture()));
 }
 
 TEST_F(StringPushButtonTest, AStyleWithoutAFontFailsToConstruct)
